Some caller mistakes with a Skeleton are not caught. Null skeleton data, a bone index passed to boneWorldRotation that matches no bone, and a shown attachment index past the end of the attachment list are all used as they are. The result is a crash or a meaningless value, with no hint of the cause. Creating a Skeleton from null should throw std::invalid_argument. The two bad indices should throw std::out_of_range when the rotation, the slot's attachment name or its quad is needed, with a message identifying the skeleton and index. A failing collectQuads must leave the caller's list as it was. Valid use must behave as before.

The constructor stores the shared data in data_ and then, still in the initializer list, calls data_->bones().size() to size poses_ and world_. The comment above it says that the pointer must not be null, but nothing enforces that. SkeletonData::load returns nullptr when a file has problems, so a null pointer is the natural result of a failed load that a caller forgets to check. Dereferencing it is undefined behaviour, most likely a crash inside a vector's size computation, which tells nobody that the real cause is a skeleton file that did not load.

boneWorldRotation has a similar gap. It reads world_[bone].b and world_[bone].a with whatever integer it is given. findBone returns -1 for an unknown name, and passing its result straight into boneWorldRotation is a pattern the program already uses in its pose tests. If the name is misspelled, the index is -1, the vector access is undefined, and the caller may get an angle that looks plausible. The by-name boneWorldPosition avoids this by returning nullopt, but boneWorldRotation returns a plain float and has no value left over to mean failure.

The third case is the shown attachment. showAttachment stores any integer into the slot without checking it, while setAttachment checks the slot and looks the name up first. Both readers of shown, attachment and collectQuads, treat a negative value as hidden and otherwise index the attachment list directly. A value equal to or above the number of attachments therefore goes unnoticed until one of them reads an element that does not exist.

I want these mistakes to surface as exceptions where the bad value is used. An assert would disappear in builds that define NDEBUG, and it could not easily include the skeleton's name. Returning 0 degrees or skipping the quad would hide the mistake: a weapon that points the wrong way or a missing sprite is harder to trace than a message. The standard types fit well: std::invalid_argument for the null pointer, and std::out_of_range for the two indices. Changing a return type to optional is not available either, because callers rely on the current signatures.

The null check has to run before any member reads through data_. A check in the constructor body would be too late, since the vectors are already sized by then. So a small function, requireData, takes the pointer, throws if it is null and otherwise hands it back, and data_ is initialized from its result. The members still initialize in the same order, so the sizes are read from a pointer that is known to be valid. The comment has to change as well, because null is no longer merely forbidden but refused.

The two out_of_range messages live in their own functions, marked noreturn. That keeps the string building away from the normal path, which matters for collectQuads because it is documented to allocate only when the output list must grow. Valid calls pay for two integer comparisons per lookup and nothing more. The range test itself is shared as validIndex, which rejects negative values before it casts to std::size_t, so a negative index cannot turn into a huge unsigned one and confuse the comparison.

Take a skeleton called hero with five bones. Today boneWorldRotation(-1) reads before the start of world_, and the result is undefined. With the check it throws std::out_of_range with the text "skeleton 'hero': bone index -1 is out of range for 5 bones (findBone gives -1 for an unknown name)". The remark in brackets appears only for -1, because that is the one value findBone produces on failure. Index 5 throws the same message without the remark, while indices 0 to 4 reach the same atan2 expression as before, so a transform with a = 0 and b = 1 still gives 90 degrees.

For attachments, suppose hero has four of them and its slot weapon is told to show index 9. Today both attachment("weapon") and collectQuads read element 9 of a four-element span. With the check, both throw "skeleton 'hero': slot 'weapon' shows attachment index 9, out of range for 4 attachments". Naming the slot is useful because the bad index was stored earlier, possibly by an animation, so the stack at the point of failure does not show who stored it. Index -1 still means hidden: attachment returns an empty view and collectQuads moves on.

collectQuads needs one extra step because it appends to a vector owned by the caller. If the third slot is bad, the quads of the first two may already be in the list, and a caller that catches the exception could then draw half a character. I record the size of out at the start and shrink the list back to it before throwing, so anything the caller already had stays in place. Shrinking a vector does not allocate, although its capacity may have grown in the meantime.

The check in collectQuads sits after the alpha test, right before the attachment is read. A slot whose combined alpha is zero or less is therefore still skipped, even if its index is bad, exactly as it is now. Checking earlier would make a fully faded character fail where today it simply draws nothing, and no attachment is needed in that case. attachment has no such exception, since it needs the name whatever the colour is.

Tests should pin down the exception type for a null pointer, for bone indices -1 and the bone count, and for a shown index equal to the attachment count. They should also check that the last valid bone index still works, that -1 still hides a slot, and that a list already holding a quad has the same size after a failing collectQuads. I would check that the messages contain the skeleton's name and the index rather than compare the full text. It still has to be checked whether any code above these calls catches exceptions, but an uncaught one at least ends the program with a stated cause.

@@ -3,18 +3,54 @@
  * flows from resetPose through the changes animations make to poses, shown attachments and
  * colours; updateWorldTransforms then combines the poses with the root, and collectQuads turns
  * visible slots into tinted quads. Changing a pose or the root leaves the world transforms as they
- * were, so updateWorldTransforms must run before they are read.
+ * were, so updateWorldTransforms must run before they are read. Null data, a bone index that
+ * boneWorldRotation cannot find and a shown attachment that does not exist are mistakes of the
+ * calling code; they throw with the skeleton's name, if there is one, and the index at fault.
  */
 #include "platform/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gb {
 
+namespace {
+
+// Hands the data back, so that the constructor can refuse null before any member reads through it.
+std::shared_ptr<const SkeletonData> requireData(std::shared_ptr<const SkeletonData> data) {
+    if (!data)
+        throw std::invalid_argument("skeleton data is null (loading gives null when the file has problems)");
+    return data;
+}
+
+bool validIndex(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The messages are built in functions of their own, so valid calls allocate nothing for them.
+[[noreturn]] void throwBadBone(const SkeletonData& data, int bone) {
+    std::string message = "skeleton '" + data.name() + "': bone index " + std::to_string(bone) +
+                          " is out of range for " + std::to_string(data.bones().size()) + " bones";
+    if (bone == -1) message += " (findBone gives -1 for an unknown name)";
+    throw std::out_of_range(message);
+}
+
+// Names the slot too: the index was stored earlier, so the call that fails is not the one at fault.
+[[noreturn]] void throwBadAttachment(const SkeletonData& data, int slot, int attachment) {
+    throw std::out_of_range("skeleton '" + data.name() + "': slot '" + data.slots()[slot].name +
+                            "' shows attachment index " + std::to_string(attachment) +
+                            ", out of range for " + std::to_string(data.attachments().size()) +
+                            " attachments");
+}
+
+} // namespace
+
 // data_ is declared before the vectors, so it is already set when their sizes are read through it;
-// it must not be null.
+// requireData has refused null by then.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
-    : data_(std::move(data)), poses_(data_->bones().size()), world_(data_->bones().size()),
+    : data_(requireData(std::move(data))), poses_(data_->bones().size()), world_(data_->bones().size()),
       slots_(data_->slots().size()) {
     setToSetupPose();
     updateWorldTransforms();
@@ -57,6 +93,8 @@
 }
 
 float Skeleton::boneWorldRotation(int bone) const {
+    // Every float could be a real angle, so a bad index cannot be reported through the result.
+    if (!validIndex(bone, world_.size())) throwBadBone(*data_, bone);
     // Uses the x axis alone: a = 0, b = 1 gives 90. The result lies within -180 to 180.
     return std::atan2(world_[bone].b, world_[bone].a) * kRadToDeg;
 }
@@ -82,18 +120,29 @@
 std::string_view Skeleton::attachment(std::string_view slot) const {
     const int i = data_->findSlot(slot);
     if (i < 0 || slots_[i].shown < 0) return {};
-    return data_->attachments()[slots_[i].shown].name;
+    const auto attachments = data_->attachments();
+    const int shown = slots_[i].shown;
+    // showAttachment stores any index, so it is checked here, where it is used.
+    if (!validIndex(shown, attachments.size())) throwBadAttachment(*data_, i, shown);
+    return attachments[shown].name;
 }
 
 void Skeleton::collectQuads(std::vector<SkeletonQuad>& out) const {
     const auto slots = data_->slots();
     const auto attachments = data_->attachments();
+    const std::size_t firstQuad = out.size();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const SlotState& s = slots_[i];
         if (s.shown < 0) continue;
         const Color color = tint_ * s.color;
         // A slot faded out by its own colour or by the tint adds no quad.
         if (color.a <= 0) continue;
+        if (!validIndex(s.shown, attachments.size())) {
+            // Takes back the quads of the slots before this one, so that a caller who catches the
+            // exception is not left with half a character.
+            out.resize(firstQuad);
+            throwBadAttachment(*data_, static_cast<int>(i), s.shown);
+        }
         const AttachmentData& a = attachments[s.shown];
         const Affine2& w = world_[slots[i].bone];
         SkeletonQuad& q = out.emplace_back();
